A pair record that passes the size bound only because of its indentation loses detail: first the crosspoints of a hand-over, then the list of changed store entries. Such a record should keep that detail whenever the same JSON fits the bound without line breaks and indentation. Its file may then be a single line. Records that fit today should keep their exact text.

`pair_record_text` builds the fullest form of the record first and writes it with `dump(2)`. If that text is larger than `kPairStateMaxBytes`, it erases `crosspoints` and `changes` and tries again with the store changes alone. If that is too large as well, it replaces the detailed changes with the `all_stores` flag. Each of these size checks measures the indented text, so white space counts against the record just as data does. In the crosspoint list this is a large share. An entry that holds only `"dest": "Out 001"` takes 37 bytes with its indentation, line breaks and comma, but 19 bytes without the layout.

Take a hand-over whose full form is 80,000 bytes indented and 50,000 bytes compact. At present the check compares 80,000 with 65,536, the crosspoints are erased, and the peer can no longer get from the file what those destinations carried. With the new lines the indented text is refused in the same way, but the compact text of the same value is tried next, and at 50,000 bytes it is returned with both keys intact. If the two sizes are 200,000 and 120,000 bytes, neither fits, and the function goes on to the store changes as it does now.

I put the two attempts into one small helper, `fitting_text`, which returns the text or nothing, because the store-changes form deserves the same treatment. Losing that form means that after a restart every stored entry counts as changed, which is a high price for indentation. The last form stays as it is: it is only a few short members, so a compact attempt there gains nothing.

Writing every record compactly would be simpler, but it would change the text of ordinary small records, which are easier to inspect when indented. Raising the bound is worse, because a box with the present limit would refuse the larger file and set it aside. Keeping only some of the crosspoints would be wrong: a changed destination with a key but no crosspoint is understood as deleted. The compact text avoids all of this. It has the same keys and values, and a JSON parser gives no meaning to the missing white space, so the reader needs no change. The final line feed stays in both layouts and is counted in the size.

The comparison remains `<=`, so a text of exactly 65,536 bytes still fits and one of 65,537 bytes does not. The extra `dump()` runs only after the indented text has failed, so a record that fits at the first attempt costs what it costs now. A test should build a hand-over whose indented form passes the bound while its compact form does not, save it, and expect `load_pair_record` to return an equal record. It should do the same for a record with many store changes and no crosspoints. A third case, too large in both layouts, should still come back without its crosspoints, and a small record should keep its indented text.

@@ -111,13 +111,27 @@
   return std::nullopt;
 }
 
-// Tries up to three forms, from the fullest to the smallest, and returns the first that fits. The
-// bound has to match the one in `read_record`, or a box would set aside its own record at the next
-// start.
+namespace {
+
+// The text of `v` in the two-space layout or, when only the layout takes it past the bound, on one
+// line. Nothing when neither fits.
+std::optional<std::string> fitting_text(const nlohmann::ordered_json& v) {
+  // Exactly 65536 bytes still fits, since the reader refuses only what is larger.
+  std::string text = v.dump(2) + "\n";
+  if (text.size() <= kPairStateMaxBytes) return text;
+  text = v.dump() + "\n";
+  if (text.size() <= kPairStateMaxBytes) return text;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Tries up to three forms, from the fullest to the smallest, and returns the first that fits; a
+// form gives up its layout before it gives up any content. The bound has to match the one in
+// `read_record`, or a box would set aside its own record at the next start.
 std::string pair_record_text(const PairRecord& r) {
   nlohmann::ordered_json v = {{"active", r.active}, {"promotions", r.promotions}};
   if (!r.hand_over.empty()) v["hand_over"] = r.hand_over;
-  std::string text;
   // Without changed crosspoints the full form is skipped, and `r.crosspoints` is not written even
   // if it holds some.
   if (!r.changes.crosspoints.empty()) {
@@ -125,17 +139,14 @@
     nlohmann::json list = nlohmann::json::array();
     for (const auto& c : r.crosspoints) list.push_back(crosspoint_to_json(c));
     v["crosspoints"] = std::move(list);
-    text = v.dump(2) + "\n";
-    // Exactly 65536 bytes still fits, since the reader refuses only what is larger.
-    if (text.size() <= kPairStateMaxBytes) return text;
+    if (auto text = fitting_text(v)) return *std::move(text);
     // Both keys go, not just the crosspoints: `changes` was built with the crosspoint keys in it,
     // and would stay in the text if no store changes replaced it below.
     v.erase("crosspoints");
     v.erase("changes");
   }
   if (!r.changes.stores_empty()) v["changes"] = changes_to_json(r.changes, false);
-  text = v.dump(2) + "\n";
-  if (text.size() <= kPairStateMaxBytes) return text;
+  if (auto text = fitting_text(v)) return *std::move(text);
   // The last form swaps the detailed changes for one flag covering all stores. The state, the
   // count and the hand-over id are kept, so the box still knows who was active later.
   ChangeRecords all;
